The fuzz target for the complete check tests the input only as bytes in memory, so nothing holds the check of the same input as a file against it. Fuzz that route too: it should agree with quire_check on whether the input is linearized and why not, and with the in-memory findings when it is.

The target runs `check_bytes` on the input, validates the findings in `first` and compares them with a second run. It then writes the same bytes to `in`, but only so that `quire_optimize` can read them. `check_file_full` is the entry point that puts the header check in front of the structural check, and here it never sees the fuzzed input. If it disagreed with `quire_check`, or reported other findings than `check_bytes_full` does for the same bytes, this part of the target would not notice.

The scratch file already exists at that point and `first` is still in scope, so I compare right after `write_bytes`. The call has to come before `quire_optimize`, because the target returns early when the optimizer refuses the input, and refused inputs are worth testing too. The declared contract gives me the expectations: `linearized` means that the header check passed, `message` is that check's message when it did not, and the faults are those of the structural check. I copy `quire_last_error()` into a string before calling `check_file_full`, since that call rewrites the error text.

Findings are compared only when the header check passes. The structural check accepts any bytes, so `first` may hold findings for an input that is not linearized, while the file route need not run that check at all. I assert nothing about `faults` in that case. There the reason must be non-empty and must match the text from `quire_check`. The extra cost is two header checks per input, plus one more structural check for an input that passes.

Take a linearized file of 1000 bytes whose `/L` is 1000 and whose hint stream is damaged. Today its findings are compared only between two in-memory runs; with the new checks `whole.faults` must equal `first` as well. Append one byte and `quire_check` returns 0 because `/L` no longer matches the size, so `whole.linearized` must be false and `whole.message` must equal that reason. Today neither expectation is tested on the input. The corpus should include linearized seeds, since random bytes will rarely get past the header check.

@@ -5,6 +5,8 @@
 // line of at most 511 bytes, of a grade and a hint table that exist, with
 // entries, objects and offsets of -1 or more, and no more of them than the
 // kinds of finding and their limit allow; two runs give the same findings;
+// the check of the input as a file calls it linearized when quire_check does,
+// with the findings on its bytes, and otherwise gives quire_check's message;
 // and a file that quire_optimize wrote from the input holds no error in the
 // structures the optimizer makes itself (cross-reference sections, /H, /T,
 // the hint stream).
@@ -59,10 +61,24 @@
   check_findings(first);
   FUZZ_CHECK(same(first, check_bytes(bytes.data(), size)));
 
+  // The check of the same bytes as a file: the header check decides as
+  // quire_check does, and a file that passes it has the findings above. The
+  // message is copied, since the next call changes the error text.
+  static const std::string in = quire_fuzz::scratch_path("full-in.pdf");
+  quire_fuzz::write_bytes(in, data, size);
+  const bool linearized = quire_check(in.c_str()) == 1;
+  const std::string message = quire_last_error();
+  const quire::full_check_result whole = quire::check_file_full(in.c_str());
+  FUZZ_CHECK(whole.linearized == linearized);
+  if (linearized) {
+    FUZZ_CHECK(same(whole.faults, first));
+  } else {
+    FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(whole.message == message);
+  }
+
   // What the optimizer writes from it holds no error.
-  static const std::string in = quire_fuzz::scratch_path("full-in.pdf");
   static const std::string out = quire_fuzz::scratch_path("full-out.pdf");
-  quire_fuzz::write_bytes(in, data, size);
   std::remove(out.c_str());
   if (quire_optimize(in.c_str(), out.c_str()) != 1) return 0;
   std::vector<unsigned char> written;
